Some checks in the OblRv2021 tests pass even when the template lacks the name they are about. GridsMatchTemplate is meant to prove that the template declares every grid cell, but a cell name that filling the report has merely added to the variables satisfies it too. The two wood cells expected to be empty would also read as empty if their names did not exist, and the "yes" box of the § 15a notice is never expected to be shown. These checks should fail when the template lacks the name, because such a value silently prints nothing.

GridsMatchTemplate shows a complete report and then asks, for each cell name of a grid, whether `z->Report->Variables().IndexOf(nazev)` is at least 0. By then the form has been filled. `TfrxVariables::Set` adds a name that was not declared to the end of the list, so a cell that the filler sets is found there whether or not the template declares it. The assertion therefore cannot detect the mismatch it exists for.

The loop over `MrizkaPrilohy2().Nazvy()` is affected most, because it makes only this one assertion per name. In the loop over the other grids, the comparison of the laid-out text with the bracketed cell name gives some independent protection. The declaration half of that check is still empty for any cell that code has set.

The report already keeps the information I need. `UndeclaredVariables()` lists the names that were set after the template was loaded without having been declared. A name is declared exactly when it is among the variables and is not in that record. I need both conditions: a grid that the shown file does not fill leaves no record at all, and there `IndexOf` is the test that catches a missing name.

I put the two conditions into one small helper, `Deklarovana`, which returns a `testing::AssertionResult`. A failure then says which case occurred: the name is not among the variables, or code set it although the template does not declare it. `EXPECT_TRUE` prints that message, so the call sites no longer need to stream the name. Variable names are matched without regard to case, so the helper searches the record in the same way.

I considered asserting that `UndeclaredVariables()` is empty for the whole report. That would be shorter, but it would also cover variables that have nothing to do with the grids, and it would miss a grid cell that is neither declared nor set. Asking per cell keeps the test on its subject. Loading a second, unfilled template just to read its declarations would also work, but it is more machinery than the existing record requires.

Take a grid cell called `p2_X` that the filler sets and the template does not declare. Under the present lines `IndexOf` returns the position at the end of the list, which is at least 0, so the check passes. Under the new lines the first condition is met as before, but the name is in the undeclared record, so `Deklarovana` fails and names `p2_X`. If the same name is neither declared nor set, `IndexOf` gives -1, and both the present and the new check fail.

Expectations of an empty value have a related weakness. `p2_DrevoVyroba` in AnnexChoices and `p2_DrevoOpravDrevo` in the variants test are compared with `QString()`, and `TfrxVariables::Get` returns empty text for an unknown name, so a misspelt name most likely satisfies them as well. I require each of these names to be declared before its value is read. The expectations of empty text themselves stay as they are.

The notice boxes have the same problem with visibility. An expectation that `chkBoxAno` is hidden is probably met by an object that does not exist, so it means little unless some file makes the box visible. The fifth choice in `pripady` is the notice, and its `uvedeniVSeznamuOsob` is true. I show it once more and expect `chkBoxAno` to be visible and `chkBoxNe` to be hidden. This is the counterpart of the false flag, which shows the "no" box.

The helper deserves a test of its own, since the fault was a check that could not fail. NameSetByCodeIsNotDeclared takes `p3_NeniVSablone`, a name the template does not have. It is refused before it is set. After it is set to `'1'`, `IndexOf` finds it and `Var` reads back "1", which is exactly what misled the old check, and `Deklarovana` must still refuse it, in upper case too. The declared `p3_SkloDovoz` must stay accepted after code sets it again, so the helper does not simply reject everything that code touches.

Only test code is affected, and the grid name counts and the laid-out text comparison remain. I expect the stricter checks to pass, because the grids are meant to match the template's declared names and a cell outside those declarations would print nothing. The one thing a run still has to confirm is that the two wood names are spelt as the template declares them. If either is not, the old expectation was checking nothing and the name needs correcting.

@@ -41,6 +41,18 @@
         if (z.Viditelny(krizek))
             k << krizek;
     return k;
+}
+
+// Whether the template itself declares a variable. Setting a name the template lacks adds it to
+// the variables, so finding it there is not enough: the report must not have recorded it as
+// undeclared either.
+testing::AssertionResult Deklarovana(const TZobrazeni& z, const QString& pNazev)
+{
+    if (z.Report->Variables().IndexOf(pNazev) < 0)
+        return testing::AssertionFailure() << pNazev.toStdString() << " is not among the variables";
+    if (z.Report->UndeclaredVariables().contains(pNazev, Qt::CaseInsensitive))
+        return testing::AssertionFailure() << pNazev.toStdString() << " is set by code but not declared by the template";
+    return testing::AssertionSuccess();
 }
 
 // The combined fixture shows eight pages, including the continuation Page2_1 and the list pages.
@@ -102,7 +114,8 @@
         for (const TMrizkaRadek& radek : mrizka->Radky())
             for (const TMrizkaSloupec& sloupec : mrizka->Sloupce()) {
                 const QString nazev = mrizka->Nazev(radek, sloupec);
-                EXPECT_GE(z->Report->Variables().IndexOf(nazev), 0) << nazev.toStdString();
+                // The report is already filled, so a cell the filler added itself must not count.
+                EXPECT_TRUE(Deklarovana(*z, nazev));
                 EXPECT_EQ(z->Text(QStringLiteral("%1_%2_%3").arg(QLatin1String(bunky), radek.Klic, sloupec.Pripona)),
                           QLatin1Char('[') + nazev + QLatin1Char(']'));
             }
@@ -112,7 +125,26 @@
     EXPECT_EQ(Rv::MrizkaPrilohy3().Nazvy().size() + Rv::MrizkaPrilohy3Pokracovani().Nazvy().size(), 520);
     EXPECT_EQ(Rv::MrizkaPrilohy4().Nazvy().size(), 140);
     for (const QString& nazev : Rv::MrizkaPrilohy2().Nazvy())
-        EXPECT_GE(z->Report->Variables().IndexOf(nazev), 0) << nazev.toStdString();
+        EXPECT_TRUE(Deklarovana(*z, nazev));
+}
+
+// A name the template lacks joins the variables once code sets it and reads back like any other,
+// yet it must not pass as declared. A declared name stays declared when code sets it again.
+TEST(OblRv2021, NameSetByCodeIsNotDeclared)
+{
+    auto z = Zobraz(Fixture2021(QStringLiteral("F_OBL_RV.xml")));
+    const QString cizi = QStringLiteral("p3_NeniVSablone");
+    EXPECT_FALSE(Deklarovana(*z, cizi));
+    z->Report->Variables().Set(cizi, QStringLiteral("'1'"));
+    EXPECT_GE(z->Report->Variables().IndexOf(cizi), 0);
+    EXPECT_EQ(z->Var(cizi), QStringLiteral("1"));
+    EXPECT_FALSE(Deklarovana(*z, cizi));
+    EXPECT_FALSE(Deklarovana(*z, cizi.toUpper()));
+
+    const QString vlastni = QStringLiteral("p3_SkloDovoz");
+    EXPECT_TRUE(Deklarovana(*z, vlastni));
+    z->Report->Variables().Set(vlastni, QStringLiteral("'1'"));
+    EXPECT_TRUE(Deklarovana(*z, vlastni));
 }
 
 TEST(OblRv2021, AnnexChoices)
@@ -163,11 +195,18 @@
     z = ZobrazRv(QString(), pripady[2].Vyber);
     // 1234.5 prints as "1 234,5000", while the unset wood cell stays empty.
     EXPECT_EQ(z->Var(QStringLiteral("p2_SkloVyroba")), QStringLiteral("1 234,5000"));
+    // An unknown name would read as empty too, so the wood cell must be a declared one.
+    EXPECT_TRUE(Deklarovana(*z, QStringLiteral("p2_DrevoVyroba")));
     EXPECT_EQ(z->Var(QStringLiteral("p2_DrevoVyroba")), QString());
     EXPECT_EQ(z->Var(QStringLiteral("Page2_Poznamka")), QStringLiteral("n2"));
     z = ZobrazRv(QString(), pripady[3].Vyber);
     // The simplified choice maps 0.25 for total plastics to "0,2500" on page 6.
     EXPECT_EQ(z->Var(QStringLiteral("p6_PlastyCELKEMNaTrh")), QStringLiteral("0,2500"));
+    z = ZobrazRv(QString(), pripady[4].Vyber);
+    // The true flag of the notice shows the "yes" checkbox and hides the "no" one. This also
+    // proves that the "yes" checkbox exists, which an expectation of a hidden one does not.
+    EXPECT_TRUE(z->Viditelny(QStringLiteral("chkBoxAno")));
+    EXPECT_FALSE(z->Viditelny(QStringLiteral("chkBoxNe")));
 }
 
 // A combined choice with annexes 2 and 3, no supplier or customer lists and a blank note. Page2_3,
@@ -260,6 +299,8 @@
     EXPECT_EQ(ViditelneKrizky(*z), QStringList({"p1_OpakovanePouzitelneNesplnujiKriteria"}));
     EXPECT_EQ(z->ViditelneStrany(), QStringList({"Page1", "Page3", "Page4", "Page8"}));
     EXPECT_EQ(z->Var(QStringLiteral("p3_PlastyPETNaTrh")), QStringLiteral("1,7500"));
+    // Declared, so that its empty value means an unfilled cell and not an unknown name.
+    EXPECT_TRUE(Deklarovana(*z, QStringLiteral("p2_DrevoOpravDrevo")));
     EXPECT_EQ(z->Var(QStringLiteral("p2_DrevoOpravDrevo")), QString());
     EXPECT_EQ(z->Var(QStringLiteral("p1_ZaRok")), QString());
 }
